ClientBind keeps using the socket it has after the network goes away and comes back. That socket may still be tied to an interface or path that no longer exists. Unless a read or write on it happens to fail, the tunnel can stay silent although the network works again. When the engine's pause state reports that the network has returned, the current socket should be given up so that the next use opens a fresh one, including when the network returns while a socket is still being opened. Receive should not report this planned replacement as an error.

Connect hands back conn_ whenever its Done() is false, and done only becomes true through WireConn::Close. In the code around the read, that call comes after a failure. A datagram socket whose interface has disappeared often does not fail at all: the read simply waits. So after a network pause and wake, Receive can sit on a socket that gets no more messages, and Connect keeps judging that same socket usable.

The pause manager already offers the needed signal. It fires kNetworkWake only when the network state actually changes from paused to not paused, and it runs callbacks on the caller's thread, outside its own lock. I act on the wake rather than on kNetworkPause, because a socket opened while the network is gone would probably be no better than the one it replaces. I also leave kDeviceWake alone: a device that slept on an unchanged network can normally go on using its socket.

The obvious place to react is a callback of the bind itself that takes conn_access_ and closes conn_. I don't want that, because conn_access_ is held for the whole dial, and the dial runs on the io_context that Connect looks up. If the manager fired the event from that event loop's thread, the callback would wait for a lock whose holder waits for the very same thread. Instead, each WireConn registers its own callback, which needs only the socket's access mutex. The callback holds a weak_ptr, so the manager does not keep a socket alive, and the WireConn destructor unregisters the handle. That also covers a failed dial, because conn is then released on the early return.

The callback has to be registered before the dial starts, otherwise a wake during a slow dial would go unnoticed. This means that Close can run while stream and socket are both still null. Today the results are assigned straight to conn->stream and conn->socket, which would race with such a Close and leave an open socket behind a connection already marked done. Attach therefore stores the result under access and closes it at once if done is already set. Connect still returns that connection; its first read or write fails with the closed error, and the next Connect opens another socket. This costs one extra round but needs no retry loop inside Connect.

Take a Receive that is blocked in a read while NetworkPause and then NetworkWake are called. Under the present lines done stays false, the read keeps waiting, and a Send in the meantime gets the same conn_. With the new lines the wake calls Close(true), so done and outdated both become true and the pending read ends with ErrClosed. Receive then logs at debug level and returns size_t{0}, which the Bind contract defines as "nothing now, call again". The following Connect sees Done() and dials again.

Now take a wake that arrives during a connected dial. Close(true) finds stream null and only sets the two flags. When the dial succeeds, Attach stores the stream and closes it immediately, so the stale stream is not left open. If an ordinary read error comes first, c->Close() sets done with outdated false, and a later wake changes nothing because Close returns early. That error is still logged as "read packet: " at error level.

A Send that is in flight at the moment of the wake can fail with the closed error, and that message is lost. I accept this, since WireGuard tolerates lost datagrams and its handshakes are retried. The new socket probably gets a different local port, which the protocol also handles, because a peer follows the source address of authenticated messages. Without a pause manager in the context, Watch returns at once and nothing is registered.

A test should use a fake dialer and a real pause::Manager. It should check that NetworkPause followed by NetworkWake ends a blocked Receive with zero bytes and no error, and that the next call dials a second time. It should also check that DevicePause and DeviceWake leave the dial count at one, and that a wake during a held dial closes the socket which that dial delivers.

@@ -42,16 +42,53 @@
   UdpAddr peer;
   std::mutex access;
   bool done = false;
+  bool outdated = false;  // closed because the network came back, not after a failure
+  std::shared_ptr<pause::Manager> pause_manager;
+  uint64_t pause_callback = 0;
+
+  ~WireConn() {
+    if (pause_manager) pause_manager->Unregister(pause_callback);
+  }
+
+  // Closes conn once the network comes back from a pause: its socket may belong to an interface
+  // that is gone, and reads on it would then wait without ever failing.
+  static void Watch(const std::shared_ptr<WireConn>& conn, std::shared_ptr<pause::Manager> manager) {
+    if (!manager) return;
+    conn->pause_manager = std::move(manager);
+    conn->pause_callback = conn->pause_manager->RegisterCallback(
+        [weak = std::weak_ptr<WireConn>(conn)](pause::Event event) {
+          if (event != pause::Event::kNetworkWake) return;
+          if (auto w = weak.lock()) w->Close(true);
+        });
+  }
+
+  // Take what the dialer opened. The network may have come back during the dial; the new socket is
+  // then closed at once, and the next Connect replaces it.
+  void Attach(adapter::StreamPtr s) {
+    std::lock_guard lock(access);
+    stream = std::move(s);
+    if (done) stream->Close();
+  }
+  void Attach(adapter::DatagramSocketPtr s) {
+    std::lock_guard lock(access);
+    socket = std::move(s);
+    if (done) socket->Close();
+  }
 
   bool Done() {
     std::lock_guard lock(access);
     return done;
   }
-  void Close() {
+  bool Outdated() {
+    std::lock_guard lock(access);
+    return outdated;
+  }
+  void Close(bool network_back = false) {
     std::lock_guard lock(access);
     // Both directions may close the same socket after a failure, so a second call does nothing.
     if (done) return;
     done = true;
+    outdated = network_back;
     if (stream) stream->Close();
     if (socket) socket->Close();
   }
@@ -138,6 +175,8 @@
   auto io = adapter::LookupService<asio::io_context>(ctx_);
   if (!io) return Error::New("missing event loop");
   auto conn = std::make_shared<WireConn>();
+  // Before the dial, so that a network change during it is not missed.
+  WireConn::Watch(conn, pause_);
   auto dialer = dialer_;
   auto ctx = ctx_;
   if (connect_) {
@@ -148,7 +187,7 @@
                 co_return co_await d->DialContext(c, "udp", t);
               }(dialer, ctx, target));
     if (!dialed->ok()) return dialed->error();
-    conn->stream = std::move(dialed->value());
+    conn->Attach(std::move(dialed->value()));
     conn->peer = connect_addr_;
   } else {
     // The unspecified IPv4 address with port 0 lets the system choose the local port.
@@ -160,7 +199,7 @@
                 co_return co_await d->ListenPacket(c, t);
               }(dialer, ctx, target));
     if (!listened->ok()) return listened->error();
-    conn->socket = std::move(listened->value());
+    conn->Attach(std::move(listened->value()));
   }
   // Stored only on success; after a failed dial the next call tries again.
   conn_ = conn;
@@ -199,7 +238,11 @@
       std::lock_guard lock(mu_);
       if (closed_) return read->error();
     }
-    logger_->Error("read packet: ", read->error().Text());
+    if (c->Outdated()) {
+      logger_->Debug("network is back, replacing the socket");
+    } else {
+      logger_->Error("read packet: ", read->error().Text());
+    }
     return size_t{0};
   }
   size_t n = read->value().n;
